Starting a test run copes badly when the machine is short of threads or memory. If one worker cannot be started, the workers already running are forgotten, and their later results and completions are taken for the next run's. Until they have ended, a new start should be refused with "Invalid procedure call or argument", and whatever they hand in should be ignored. A cache-mode start should not hold the old and the new results cache together, and a failed cache allocation should be reported as "Out of memory". These refusals should also carry context for the logs.

I start with the loop at the end of `StartTest`, which calls `m_host.startWorker(job)` for each job with nothing around it. If the call throws for one job, the exception leaves `StartTest` while the workers started before it keep computing. `m_runThreads` already holds the full thread count by then, so the run waits for completions that cannot all arrive. The caller is expected to call `abandon()`, which only clears `m_testRunning` and knows nothing about the workers still at work.

The trouble comes with the next run. `StartTest` sets `m_finishedThreads` back to 0, and `complete` increments that same counter for whichever worker calls it. Neither `complete` nor `output` receives anything that says which run a worker belongs to. A worker left over from the failed start is therefore counted as one of the new run's workers, and its error flag is merged into `m_errorsDetected` as well.

Take a start with four threads in which the third `startWorker` call throws. Under the present lines two workers are running, `m_runThreads` is 4 and `m_finishedThreads` is 0. Suppose the user then starts a run with two threads while both are still busy. The counter goes back to 0 and `m_runThreads` becomes 2, so the two old workers bring the count to 2 and the new run is treated as complete while its own workers are still computing. The time measured then is meaningless, and it could probably even be kept as the test's record.

The clock is a second reason why the two runs must not overlap. There is one clock per `TestRun`, a new run resets it, and a worker treats a reading lower than its previous one as cheating, after which the process is ended. So it is not enough to sort the completions correctly: a new run must not begin at all while old workers are still reading the clock. That rules out the otherwise tempting idea of letting the new run absorb the old completions by starting its counter below zero.

I therefore refuse the start. The state has to fit into the members that exist, because this change stays within the implementation file. `m_finishedThreads` can carry it: when `startWorker` throws, I subtract the number of workers started so far, and a negative value means that this many of them have not ended yet. In the example above the counter becomes 0 - 2 = -2. If one of the two had already completed before the third call failed, it becomes 1 - 2 = -1, which is again the number still running. A small function, `leftoversRunning`, gives the sign a name, and its comment explains the convention.

With that, `complete` checks the counter before incrementing it. A leftover worker only moves the count towards 0 and returns, without touching `m_errorsDetected` and without reaching the comparison with `m_runThreads`. In the example the two completions take the counter from -2 to 0, and the next `StartTest` goes through. If the very first `startWorker` call fails, nothing was started, the counter stays at 0, and the user can try again at once.

`output` needs the same check. In cache mode a leftover worker would hand its roots to `verifyResults`, which checks them and prints progress lines for a run that has already been reported as failed. Returning early avoids that noise and lets the leftover workers end sooner. It also does no harm, since nobody is going to use the results of a run that never started completely.

I catch everything around the loop with `catch (...)` and rethrow, rather than catching `Fault` alone. The host may fail with a standard library exception when it creates a thread, and the bookkeeping is equally necessary then. The caller still receives exactly the exception that `startWorker` threw. I also leave `m_testRunning` alone in the handler, because clearing it is the job of `abandon()`, and the code that reacts to a failed command probably relies on that arrangement.

For the refusal I use `faults::InvalidProcedureCall`, which `StartTest` already throws when there are fewer than one thread. The new check stands directly after that one and before `m_testRunning` is set, so a refused start changes no state. The description alone does not explain much, but `Fault` accepts a context, which the console does not print and a log can. I put the number of workers still running there.

The cache has a related weakness. `refuseCacheBeyondMemory` adds `held`, the capacity of the kept copy, to the available memory, on the grounds that this copy is reused. But `m_results.clear()` keeps the allocation, and when the new run needs more room, `resize` allocates the new block before the old one is freed. After a cache-mode run of size 5, the copy holds 16777216 roots, or 134217728 bytes. A run of size 6 needs 33554432 roots, or 268435456 bytes, so the console's copy alone briefly takes 402653184 bytes, although the check has counted the old block as free.

`makeResults` swaps the vector with an empty one whenever its capacity differs from the wanted count, so the same example peaks at 268435456 bytes for the console's copy. I do this for a smaller run too: the check credits the whole old block, and the surplus is only really available once it is freed. A run of the same size still reuses its memory. The cost is a fresh allocation when the size changes, which I accept because the check is then honest. The comment above `refuseCacheBeyondMemory` has to say this as well.

The memory check can also pass and the allocation still fail, for instance when the probe reports nothing or the process has an address space limit. Today `resize` then lets `std::bad_alloc` out of `StartTest`, whereas the refusal just before it throws `Fault` with `faults::OutOfMemory`. I convert the exception so that both cases have the same description, and give each a context: the number of roots in one, the bytes needed and available in the other. The comparison itself stays as it is, so the same runs are refused for lack of memory as before.

A test should use a host that throws on the third of four `startWorker` calls and then check that the exception arrives unchanged, that a new start is refused, that `output` and `complete` from the two started workers print nothing, and that the start succeeds after the second completion. A host that fails on the first call should allow an immediate retry. All of this relies on every worker calling `complete` once at its end, as the class requires. It still has to be checked that a worker which fails by itself does so too, because otherwise later starts would stay refused.

@@ -6,10 +6,41 @@
 #include "engine/verification.h"
 #include "foundation/protocol.h"
 
+#include <cstddef>
+#include <new>
+#include <string>
+
 namespace tarvik {
 
 using numbers::numberText;
 using numbers::roundHalfEven;
+
+namespace {
+
+// m_finishedThreads counts the workers of the current run that have ended.
+// After a start that failed half-way it is negative instead: minus the number
+// of workers that had been started by then and have not ended yet.
+bool leftoversRunning(std::int16_t finishedThreads)
+{
+    return finishedThreads < 0;
+}
+
+// Gives `results` room for `count` roots, all 0. A copy of another size is
+// freed first, so that the old and the new one are never held together: the
+// memory check counts the old one's memory as available.
+void makeResults(std::vector<double> &results, std::size_t count)
+{
+    if (results.capacity() != count)
+        std::vector<double>().swap(results);
+    results.clear();
+    try {
+        results.resize(count);
+    } catch (const std::bad_alloc &) {
+        throw Fault(faults::OutOfMemory, "making the results cache for " + std::to_string(count) + " numbers");
+    }
+}
+
+} // namespace
 
 TestRun::TestRun(RunHost &host, Records &records, RunClock clock, MemoryProbe memory)
     : m_host(host),
@@ -26,6 +57,12 @@
     // sets it).
     if (settings.Threads < 1)
         throw Fault(faults::InvalidProcedureCall);
+    // Workers left over from a failed start still read the run's clock, which
+    // a new run resets, and their completions would count as the new run's; so
+    // no run starts before the last of them has ended.
+    if (leftoversRunning(m_finishedThreads))
+        throw Fault(faults::InvalidProcedureCall,
+                    "starting a run with workers of a failed start still running: " + numberText(-m_finishedThreads));
     m_testRunning = true;
     m_currentTest = size;
     if (!quiet)
@@ -45,27 +82,40 @@
     }
     if (settings.cacheMode) {
         refuseCacheBeyondMemory(N);
-        m_results.clear();
-        m_results.resize(static_cast<std::size_t>(numbers::toInt32(N)) + 1);
+        makeResults(m_results, static_cast<std::size_t>(numbers::toInt32(N)) + 1);
     }
     m_finishedThreads = 0;
     m_errorsDetected = false;
     m_runThreads = settings.Threads;
     m_settings = settings;
-    for (const WorkerJob &job : jobs)
-        m_host.startWorker(job);
+    std::int16_t startedThreads = 0;
+    try {
+        for (const WorkerJob &job : jobs) {
+            m_host.startWorker(job);
+            ++startedThreads;
+        }
+    } catch (...) {
+        // The run has failed, but the workers started so far go on to their
+        // end. Some may have completed already; the others are remembered as
+        // left over.
+        m_finishedThreads = static_cast<std::int16_t>(m_finishedThreads - startedThreads);
+        throw;
+    }
 }
 
 // The system hands out memory it does not have, and a run that touches it is
 // ended by the kernel with every record of the session; so a run that will
 // not fit is refused before a worker starts. The copy kept from the last run
-// is reused, so its memory counts as available.
+// is reused, or freed before one of another size is made, so its memory
+// counts as available.
 void TestRun::refuseCacheBeyondMemory(double N) const
 {
     const std::optional<std::uint64_t> available = m_memory();
     const std::uint64_t held = m_results.capacity() * sizeof(double);
-    if (available && cacheModeBytes(N) > *available + held)
-        throw Fault(faults::OutOfMemory);
+    const std::uint64_t needed = cacheModeBytes(N);
+    if (available && needed > *available + held)
+        throw Fault(faults::OutOfMemory, "starting a cache-mode run that needs " + std::to_string(needed) +
+                                             " bytes with " + std::to_string(*available + held) + " available");
 }
 
 float TestRun::GetTime(bool reset)
@@ -76,7 +126,12 @@
 void TestRun::complete(bool quiet, bool error)
 {
     try {
+        // A worker left over from a failed start has no run to end, and its
+        // flag concerns nobody; it only brings the count nearer to 0.
+        const bool leftover = leftoversRunning(m_finishedThreads);
         ++m_finishedThreads;
+        if (leftover)
+            return;
         // Every worker's flag counts, not only the last one's.
         m_errorsDetected = m_errorsDetected || error;
         if (m_finishedThreads == m_runThreads)
@@ -112,6 +167,9 @@
 
 void TestRun::output(std::span<const double> values, std::int32_t low, std::int16_t thread)
 {
+    // The roots of a run that failed to start are not verified.
+    if (leftoversRunning(m_finishedThreads))
+        return;
     verifyResults(values, low, thread, m_results, m_host, [this] { return GetTime(); });
 }
 
